When the store threshold goes up through FcArchiveSetThreshold, or FcArchiveResetPriorities drops pending files to priority 0 under a threshold, files that have already been received stay in memory for as long as the threshold holds them back. Such files can be large, and there can be many of them. Pending files that end up below the threshold should wait in the archive as staged records, with their memory released, and should be stored from there later. This should also hold when the threshold changes while a store pass is working on a file. A file whose expansion is already running may keep its data.

FcArchiveSetThreshold writes threshold and defer under the lock and then calls WakeTimer. It does nothing about the pending files that the new threshold rules out. FcArchiveResetPriorities has the same weakness from the other side: it relinks the files of priorities 1 and 2 to priority 0 and stops there. In both cases a file can be below the threshold while its data pointer still holds everything that was received.

The means to fix this already exist. Stage builds a record with FcArchiveMakeStaged, writes it to FC_STAGED_STREAM, sets staged and frees the data. The function that takes over received files probably calls it for files that arrive below the threshold, though I still have to check that. If so, the only difference between a file on disk and a file in memory is whether it arrived before or after the threshold moved, and that is an accident of timing.

For example, take a file of priority 1 with a transferSize of 3,000,000 and an uncompressedSize of 8,000,000, received while the threshold is 0. A call to FcArchiveSetThreshold(2, false) today leaves the 3,000,000 bytes allocated, or 8,000,000 bytes if a pass has already decoded the file. With the change, the same call writes a record of 3,000,012 bytes, or 8,000,012 for the decoded form, because the trailer takes 12 bytes and both lengths are multiples of 4. The data pointer is then null.

The simple approach would be to call Stage on everything with data, but a file that is already staged needs more care. A pass loads a staged record and decodes it, and the file may then have to wait, for instance for its turn on the archive task. At that point the memory holds decoded bytes while the record still holds the packed ones. Merely freeing the memory would be wrong, because decoding probably gives up the delta base, and the packed record could then no longer be decoded without it.

So I need to know which form the record has. I add a stagedPacked flag to FcPendingFile. It is set in Stage from transferSize, and in LoadStaged from the transfer size in the record, so it is right for records written in an earlier run as well. If the record and the memory hold the same form, the data is simply freed. If they differ, the old record is deleted and the decoded bytes are staged in its place. I could rewrite the record every time and do without the flag, but a file that is held back twice would then write identical bytes twice.

The new StageBelowThreshold decides this for one file. It returns early when there is no data, when the priority is at or above the threshold, when inPass is set, or when expansion is non-zero. The inPass test matters because a store pass works on the file with the lock released, so its data must not be freed underneath it. The expansion test matters because the expansion hook may still be reading the data it was given, so that file keeps its memory. The bytes are released when the expansion finishes or is abandoned.

StageAllBelowThreshold walks both queues, but only the priorities under the threshold. With threshold 0 it visits nothing, so calls that leave the threshold at 0 gain no work. With threshold 3 it covers all three priorities. Stage does not touch the lists, so iterating over them directly is safe. FcArchiveSetThreshold calls it inside the locked block, after both values are set, and FcArchiveResetPriorities calls it after the relinking.

Skipping inPass files would leave a hole if the threshold rises while a pass is busy with one. FcArchiveProcess therefore calls StageBelowThreshold once the finished case has returned and before it looks at STORE_WAIT and STORE_MOVE. That covers a file that waits, one that moves to the archive-task queue and one that stays where it is. The return values stay the same, and a file still at or above the threshold is not affected.

The cost is that the caller of FcArchiveSetThreshold now performs the archive writes under the lock, one record at a time, and each record is briefly a second copy of its file. I accept that, because raising the threshold should be rare and the memory it frees stays free for as long as the threshold is up. The record layout does not change, so staged data from earlier runs still loads.

A test should store a file at priority 1 with the threshold at 0, raise the threshold to 2 before any pass runs, and check that stream FC_STAGED_STREAM exists for the data id and that the file still counts as pending. Lowering the threshold to 0 should then commit the content intact. A second case should use a file that arrived as a delta and was staged, then loaded and decoded while waiting for the archive task. After the threshold goes up and down again, it must be stored without being fetched a second time.

@@ -41,6 +41,7 @@
     u32 baseMarker = 0;
     u32 stagedMarker = 0;
     bool staged = false;
+    bool stagedPacked = false;  // the staged record holds the bytes as received, not yet decoded
     bool inPass = false;  // a store pass works on it with the archive lock released
     u32 crc = 0;
     u32 uncompressedSize = 0;
@@ -211,7 +212,39 @@
     FcArchiveMakeStaged(f->data, f->dataSize, f->crc, f->uncompressedSize, f->transferSize, &record);
     WriteStream(s.archive, f->dataId, FC_STAGED_STREAM, record.Data(), record.Count(), EXE_STREAM_STORE_RAW);
     f->staged = true;
+    f->stagedPacked = f->transferSize != 0;
     FreeData(f);
+}
+
+// A file below the threshold is not stored until the threshold or its priority changes: it waits in
+// its staged record, not in memory. A file in a pass or with a running expansion keeps its data.
+// Called with the lock held.
+void StageBelowThreshold(FcPendingFile* f) {
+    ArchiveState& s = Arc();
+    if (!s.archive || !f->data || f->priority >= s.threshold || f->inPass || f->expansion)
+        return;
+    if (f->staged) {
+        if (f->stagedPacked == (f->transferSize != 0)) {
+            FreeData(f);
+            return;
+        }
+        // Decoded since it was staged, and its base given up: the packed record would be of no use
+        // without the base, so the decoded bytes take its place.
+        ExeFileDelete(s.archive, f->dataId);
+        f->staged = false;
+    }
+    Stage(f);
+}
+
+// The same for every pending file, after the threshold or the priorities changed.
+void StageAllBelowThreshold() {
+    ArchiveState& s = Arc();
+    for (u32 q = 0; q < 2; ++q) {
+        for (u32 p = 0; p < 3 && p < s.threshold; ++p) {
+            for (FcPendingFile* f : s.queues[q][p])
+                StageBelowThreshold(f);
+        }
+    }
 }
 
 // Marks a file as missing again and asks for a fresh copy without a base. Called without the lock.
@@ -233,6 +266,7 @@
         f->crc = info.crc;
         f->uncompressedSize = info.uncompressedSize;
         f->transferSize = info.transferSize;
+        f->stagedPacked = info.transferSize != 0;
     }
     if (raw)
         ExeFileStreamFree(raw);
@@ -698,6 +732,8 @@
             }
             return 3;
         }
+        // The threshold may have risen (or the priority dropped) while the pass worked on the file.
+        StageBelowThreshold(f);
         if (r == STORE_WAIT)
             return 2;
         if (r == STORE_MOVE && queue == FC_QUEUE_BACKGROUND) {
@@ -717,6 +753,7 @@
         std::lock_guard<std::recursive_mutex> hold(s.lock);
         s.threshold = threshold & 3;
         s.defer = defer;
+        StageAllBelowThreshold();
     }
     WakeTimer();
 }
@@ -730,6 +767,7 @@
                 Relink(s.queues[q][p].front(), q, 0);
         }
     }
+    StageAllBelowThreshold();
 }
 
 u32 FcParseDepFile(u32 nameId, u32 size, const void* bytes) {
